An output batch should leave the files as writing them one after another would, but it breaks down when a name is collected in two letter cases. File names here are found whatever their case, yet the batch treats "UNIT1.tv8" and "unit1.tv8" as unrelated. Placing both in a folder that has neither makes two files. A `<NAME>.tv8` collected in another case also escapes the rules for the open-failure note. Names that mean one file should end as one file with the last bytes, the note rules should hold for any spelling, and failures should still be reported under the names callers used.

The batch promises that its files end as if they had been written one after another. A direct write keeps that promise for differently spelled names because the path goes through `fs::NameForWriting`, which takes the spelling of an existing entry whatever the case of its letters. The second of two direct writes therefore finds the file that the first one has just made.

The batch loses this in two ways. `Collect` and `Drop` compare names with `==`, so "UNIT1.tv8" and "unit1.tv8" stay in `files_` as two outputs. `Place` then calls `fs::NameForWriting` for every collected file before any of them is on disk, so the second name cannot find the file that the first is about to create.

Take a folder that holds neither spelling, with "UNIT1.tv8" collected first and "unit1.tv8" second. Today `replacements` gets two different paths, and two files appear that differ only in case. Direct writes would have left one file, UNIT1.tv8, with the second set of bytes. With the new code both entries get the target UNIT1.tv8, `replacements` holds one element with the later bytes, and one file results.

If UNIT1.tv8 already exists, both names resolve to it today, and the same path is handed to `fs::ReplaceFilesWithRetries` twice. Files that failed are tried again together after a wait, so an older set of bytes could probably land after a newer one if only the older failed at first. Writing each target once removes that question as well.

The note logic has the same weakness. `Place` forgets a pending note when `<NAME>.tv8` is placed after the failure, but it recognises that file by `files[i].name == noteFile`. Suppose the controller is UNIT1, "UNIT1.tvo" fails, and "unit1.tv8" is placed after it. The comparison is false today, so `note` still points at "UNIT1.tvo" and the note overwrites the fresh content. I compare the target path with the path the note would be written to, and in this example `note` becomes null as it should.

I resolve that note path after the placing, not before. If the batch has just created unit1.tv8, `fs::NameForWriting` then finds it for "UNIT1.tv8", which is also what `WriteOpenFailureNote` does when it writes. If the `.tv8` file could not be placed, its entry takes the failure branch and the path comparison is never reached.

The shortest remedy would be to compare names without case in `Collect` and let the later spelling push out the earlier one. I decide against it because of the list that `Place` returns. The run driver searches that list for the exact name `ControllerFileName` gives for "tvo", so if its spelling had been replaced by another, a failed write would look like a success. Keeping both entries lets a shared target report its failure under both names.

Dropping the other spelling in `Collect` would also be wrong when a folder really holds both UNIT1.tvo and unit1.tvo. An exact spelling wins on disk, so direct writes would replace each of them separately. `Collect` does not know the folder and cannot tell the cases apart, while `Place` has the context. That is why `Collect` keeps replacing only an identical spelling, and the decision about shared files moves to `Place`.

The new helper, `TargetAfter`, resolves a name on disk first and then looks among the targets of the files before it for the same name in any case. It returns such an earlier target only when the resolved path is not an existing file. An existing file keeps priority, and a file the batch is about to create is found as if it were already there. I call `fs::FileExists` only when an earlier target matches, so a run without differing spellings pays no extra disk check there.

In the merge loop, `slot` records for each collected file the index of its target in `replacements`. A repeated target only has its `bytes` view moved to the later file's content. The views stay valid because `files` lives through the whole call and its buffers are not moved before the writing is done. When no target repeats, `slot[i]` equals `i` and `replacements` has the same order and content as today, so ordinary batches behave as before.

`Drop` is the one place where I do ignore case outright. `WriteOpenFailureNote` calls it so that a collected `<NAME>.tv8` does not later overwrite a note that is already on disk. With "unit1.tv8" collected and a note for UNIT1 written, today's exact comparison keeps the entry, and `Place` then writes it over the note. Comparing with `fs::SameNameIgnoringCase` removes it. `Collect` used to call `Drop`, so it needs its own exact `std::erase_if` now.

This has a cost in one rare situation. If the folder holds two `.tv8` files that differ only in case, a note also drops the collected output meant for the other one. `Drop` receives a bare name without a folder, and I cannot give it one without changing its declaration. I accept that, since losing the note in the common single-file situation is worse.

A smaller approximation concerns a name that is new to the folder. If the first spelling cannot be written, direct writes might still create the file under the second spelling, whereas the batch uses the first spelling for both. The two share a folder and almost the same name, so a failure that outlasts all the tries would probably hit both. The failure is then reported for both names, which is the cautious answer for a caller checking its own output.

Tests should pin down five cases. Two spellings in an empty folder should give one file, under the first spelling and with the last bytes; the same two names with both files already present should update each separately. A shared target that cannot be written should return both names in the order of collection. For the note, a differently spelled `.tv8` placed after a failure should survive, while one collected before an immediate note should not reappear when the batch is placed.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the controller's files in the context's folder, trying again when a file cannot
  * be opened. A read gives lines or nothing; a write goes to disk at once or, when the context has
- * an output batch, waits there until Place writes the whole set. An open that fails for good
- * leaves a note in <NAME>.tv8, and LOG_EVENT keeps a ring of fixed-length records in <NAME>.log.
+ * an output batch, waits there until Place writes the whole set. Place finds files whatever the
+ * case of their letters, those that the batch itself is about to make included. An open that fails
+ * for good leaves a note in <NAME>.tv8, and LOG_EVENT keeps a ring of fixed-length records in
+ * <NAME>.log.
  */
 #include "torve/library/LibraryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "torve/fs/Files.h"
@@ -39,6 +43,21 @@
   std::string s(text.substr(0, std::min(text.size(), width)));
   s.resize(width, ' ');
   return s;
+}
+
+// The path that writing `name` into `folder` would replace if the files at `earlier` had been
+// written before it: a file that one of them makes is found whatever the case of its letters, just
+// as fs::NameForWriting finds a file that is on disk already.
+std::filesystem::path TargetAfter(const std::vector<std::filesystem::path>& earlier,
+                                  const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = fs::NameForWriting(folder / name);
+  const auto made = std::find_if(earlier.begin(), earlier.end(), [&](const auto& target) {
+    return fs::SameNameIgnoringCase(target.filename().string(), name);
+  });
+  // A file on disk goes first: where "UNIT1.tvo" and "unit1.tvo" both exist, each name keeps the
+  // file of its own spelling.
+  if (made == earlier.end() || fs::FileExists(path)) return path;
+  return *made;
 }
 
 // The name up to its first blank: the base of every controller file name.
@@ -105,43 +124,67 @@
   std::vector<std::string> lines = LibraryHeaderLines(ctrlName.View(), ctx.clock());
   lines.push_back("  ERROR - UNABLE TO OPEN FILE: " + Padded(fileName, 32));
   const std::string noteFile = ControllerFileName(ctrlName, "tv8");
-  // The note goes to disk at once, even with a batch. A collected <NAME>.tv8 is dropped, or Place
-  // would later write it over the note.
+  // The note goes to disk at once, even with a batch. A collected <NAME>.tv8 is dropped, whatever
+  // the case of its letters, or Place would later find the note under that name and write the
+  // collected bytes over it.
   if (ctx.outputs != nullptr) ctx.outputs->Drop(noteFile);
   (void)fs::ReplaceFile(fs::NameForWriting(ctx.folder / noteFile), textio::JoinLines(lines));
 }
 
 void OutputBatch::Collect(std::string_view fileName, std::string bytes) {
-  // A later output of the same name replaces the earlier one and moves to the end, so Place sees
-  // each name once, in the order of the last writes.
-  Drop(fileName);
+  // A later output of the same spelling replaces the earlier one and moves to the end, so Place
+  // sees each spelling once, in the order of the last writes. Another spelling of the name stays:
+  // only Place knows the folder and can tell whether both mean one file, and it reports a failure
+  // under the names that the callers used.
+  std::erase_if(files_, [&](const File& file) { return file.name == fileName; });
   files_.push_back(File{std::string(fileName), std::move(bytes)});
 }
 
 void OutputBatch::Drop(std::string_view fileName) {
-  std::erase_if(files_, [&](const File& file) { return file.name == fileName; });
+  // Every spelling goes, since any of them could lead Place to the file of this name.
+  std::erase_if(files_, [&](const File& file) {
+    return fs::SameNameIgnoringCase(file.name, fileName);
+  });
 }
 
 std::vector<std::string> OutputBatch::Place(const LibraryContext& ctx, const Name8& ctrlName) {
   // Empties the batch first, so it can collect again whatever the outcome of this placing.
   std::vector<File> files = std::exchange(files_, {});
+  // Each target is the one that would be found had the files before it been written already.
+  std::vector<std::filesystem::path> targets;
+  for (const File& file : files) {
+    targets.push_back(TargetAfter(targets, ctx.folder, file.name));
+  }
+
+  // Two spellings of a name can share a target. It is written once, with the bytes collected last,
+  // and its outcome counts for both spellings.
   std::vector<fs::FileReplacement> replacements;
-  for (const File& file : files) {
-    replacements.push_back({fs::NameForWriting(ctx.folder / file.name), file.bytes});
+  std::vector<std::size_t> slot;  // for each file the index of its target in replacements
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto same =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const fs::FileReplacement& r) { return r.path == targets[i]; });
+    slot.push_back(static_cast<std::size_t>(same - replacements.begin()));
+    if (same == replacements.end()) {
+      replacements.push_back({targets[i], files[i].bytes});
+    } else {
+      same->bytes = files[i].bytes;
+    }
   }
   const std::vector<fs::Status> placed =
       fs::ReplaceFilesWithRetries(replacements, OpenPlan(), ctx.wait);
 
   // Written one after another, every failure would have noted itself in <NAME>.tv8 and every
-  // later <NAME>.tv8 replaced that note: only the last failure's note can remain.
-  const std::string noteFile = ControllerFileName(ctrlName, "tv8");
+  // later <NAME>.tv8 replaced that note: only the last failure's note can remain. The note's path
+  // is looked up after the placing, so that a <NAME>.tv8 just made in another case is found.
+  const auto notePath = fs::NameForWriting(ctx.folder / ControllerFileName(ctrlName, "tv8"));
   std::vector<std::string> failed;
   const File* note = nullptr;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!placed[i].ok()) {
+    if (!placed[slot[i]].ok()) {
       failed.push_back(files[i].name);
       note = &files[i];
-    } else if (files[i].name == noteFile) {
+    } else if (targets[i] == notePath) {
       // With the order A, <NAME>.tv8, B, a failure of A alone leaves no note, since the placed
       // <NAME>.tv8 would have replaced it; a failure of B does leave one.
       note = nullptr;
